The sheet command's --only option takes single scene numbers separated by commas, so printing scenes 12 to 30 means typing nineteen numbers, and printing everything from scene 5 on means knowing the scene count beforehand. Let an item of the list also be a range: 3-7 for scenes 3 to 7, both included, and 5- for scene 5 to the last one. Single numbers keep working and can be mixed with ranges. A range that ends before it begins is a usage problem, and one that reaches past the last scene fails by naming the first missing scene. The help should describe this.

Today --only is a list of single numbers. The loop in Check cuts the text at commas and passes each item to Number with a range from 1 to 0x7fffffff. ParseEditInteger, which Number calls, accepts a whole integer with optional blanks and a sign, and nothing else. An item such as "3-7" therefore gives nullopt, and Check returns "--only needs scene numbers from 1, separated by commas". The result is a plain vector of int in CheckedOptions, and SheetCommand sets write on the scene at n - 1 for each entry.

That is enough for picking two or three scenes, but a clip sheet of one stretch of a tape is an equally natural request. For scenes 12 to 30 the user has to type nineteen numbers and can easily skip one. For everything from scene 5 on, the user has to know how many scenes the scan will find, and that number exists only once the scan has run. The second case is the stronger argument for the feature, because no text given in advance can express it now.

The notation I want is the familiar one from page ranges in print dialogs: "3-7" with both ends included, and "5-" for an open end. A '-' cannot clash with a valid item of today. The only place where ParseEditInteger could accept one is as a sign, and a negative number already fails the lower bound of 1. So every list that is accepted now is still read as the same single scenes.

The simplest implementation would expand a range into the existing vector inside Check. I decide against that for two reasons. The open form cannot be expanded there, since the scene count is unknown before the scan. A closed range such as "1-2000000000" would also fill memory with two billion entries before anyone learns that there are far fewer scenes. Keeping the two ends as they were given, and resolving them against the list after the scan, avoids both problems.

So each item becomes a small struct, SceneRange, with a first number and an optional last number. An empty last means "to the last scene". I prefer the optional to a magic value such as 0x7fffffff, because that number is itself a legal thing to type, and the two cases should behave differently: the typed number names a scene that probably does not exist, while the open end fits itself to the list. A single number is stored as a range whose two ends are equal, so the marking code needs no separate branch for it.

Parsing goes into a helper, ParseSceneRange, placed next to Number and built on it. It looks for the first '-', reads the text before it as the first number, and reads the text after it as the last number unless that text is empty. Malformed items then fail without extra rules. In "-3" the part before the dash is empty and is no number. In "3-7-9" the second part is "7-9", which does not parse, and in "3--7" it is -7, which is below 1. Blanks around the numbers, as in "3 - 7", work because ParseEditInteger allows them. A blank after an open dash, as in "5- ", is refused, since the text there is neither empty nor a number.

For these malformed items I keep the present message word for word. It is still true, and scripts or tests may compare it. A backward range such as "7-3" is different, because both numbers are fine and that message would be puzzling. Check therefore compares the ends itself and returns "--only has a range that ends before it begins: 7-3". Swapping the ends silently would be friendlier, but the rest of Check refuses doubtful values instead of guessing, and a backward range is often a typing slip.

After the scan, the question is what to do with a closed range that reaches past the list. A single number that is too high now ends the command with "there is no scene" and that number. Clamping "3-9" to five scenes would make a range more lenient than the same numbers written out, so I refuse it as well. The message names the first number without a scene, which is 6 here and is also what the written-out list 3,4,5,6,7,8,9 reports today. When the first number is itself too high, that number is named, so single items keep their exact message.

The open form needs care at the same point. With five scenes, "7-" resolves to a last of 5, which passes a test on last alone, and the loop would then mark nothing without a word. The condition therefore tests first as well as last, and "7-" fails with "there is no scene 7". Since both ends are known to be at most the scene count before the inner loop starts, and Check keeps first at 1 or more, every n - 1 is a valid index.

Take --only 2,4-6 as an example. Under the present lines the item "4-6" makes Check return its problem text, and usage problems end with exit code 2 before any scan. Under the new lines the items become 2 to 2 and 4 to 6. With eight scenes, scenes 2, 4, 5 and 6 get write set to 1 and the others stay 0. With four scenes, scene 2 is marked and the second item then fails with "there is no scene 5". Overlaps such as "2-4,3" only set a flag twice.

The visible descriptions have to follow. The usage text and the option's type name both show N,M,... and would hide the feature, so both become N,M-P,... with a short explanation of the two range forms. The comment at the top that speaks of a list of scene numbers, and the one above the marking loops that reasons about n, need to match as well. SheetOptions stays as it is, because it already carries the raw text of --only.

Tests should pin down that "3-7" marks exactly five scenes, that "5-" ends at the last scene, and that single numbers mix with ranges. They should also check the refusals: "-3", "3-7-9" and "3-x" with the existing message, "7-3" with the new one, and "3-9" and "7-" on a five-scene input naming scenes 6 and 7. A plain list such as "2,5" on four scenes should still fail at scene 5, so that the old behaviour is held in place too.

@@ -1,6 +1,6 @@
 /*
  * Finds the scenes of the input files and prints their clip sheet into a PDF. Check turns the
- * option texts into numbers and a list of scene numbers, refusing bad ones through usage.
+ * option texts into numbers and a list of scene ranges, refusing bad ones through usage.
  * SheetCommand then scans, using the optical scan with --optical and the datestamp scan otherwise,
  * marks the scenes to print, and lays the stored clip sheet settings under the given options.
  * PrintSheet draws through a QPdfWriter into PdfFile, which writes SHEET.pdf.part. That file is
@@ -38,11 +38,13 @@
 namespace qv {
 
 const char kSheetUsage[] =
-    "  sheet FILE... -o SHEET.pdf [--output PATH] [--optical[=0..4]] [--only N,M,...]\n"
+    "  sheet FILE... -o SHEET.pdf [--output PATH] [--optical[=0..4]] [--only N,M-P,...]\n"
     "        [--headline TEXT] [--pics-per-line N] [--pics-per-scene N] [--secs-per-pic N]\n"
     "        [--timecode-offset MM:SS:FF] [--font-size N] [--no-file-names] [--no-timecode]\n"
     "                                        find the scenes and print their clip sheet into\n"
     "                                        a PDF (all scenes, or those numbered with --only);\n"
+    "                                        in --only, 3-7 is the scenes 3 to 7 and 5- is\n"
+    "                                        scene 5 to the last one;\n"
     "                                        options not given are the stored clip sheet ones\n";
 
 namespace {
@@ -117,12 +119,43 @@
     return v && range.Holds(*v) ? v : std::nullopt;
 }
 
+// The scenes that one item of --only names, both ends included.
+struct SceneRange {
+    int32_t first = 1;
+    // Empty for an open range such as "5-": it ends at the last scene, known only after the scan.
+    std::optional<int32_t> last;
+};
+
+// Reads one item of --only: "5" (that scene alone), "3-7" or "5-". Nothing when a number is
+// missing before the '-', is malformed or lies below 1, e.g. "-3" or "3-7-9". Whether the range
+// ends before it begins is left to the caller.
+std::optional<SceneRange> ParseSceneRange(const std::string& item) {
+    constexpr IntRange kSceneNumbers{1, 0x7fffffff};
+    const size_t dash = item.find('-');
+    const std::optional<int32_t> first = Number(item.substr(0, dash), kSceneNumbers);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return SceneRange{*first, first};
+    }
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) {
+        return SceneRange{*first, std::nullopt};
+    }
+    const std::optional<int32_t> last = Number(end, kSceneNumbers);
+    if (!last) {
+        return std::nullopt;
+    }
+    return SceneRange{*first, last};
+}
+
 // The options' texts converted and checked; what is wrong, or an empty text.
 struct CheckedOptions {
     // -2 means no --optical was given, -1 means use the stored sensitivity, and 0..4 is the value
     // given.
     int sensitivity = -2;  // -2: no --optical; -1: the stored setting
-    std::vector<int> only;
+    std::vector<SceneRange> only;  // in the order given; empty: every scene
     std::optional<int32_t> picsPerLine, picsPerScene, secsPerPic, fontSize;
 };
 
@@ -167,11 +200,14 @@
             const size_t comma = v.find(',', start);
             const std::string item =
                 v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const std::optional<int32_t> n = Number(item, IntRange{1, 0x7fffffff});
-            if (!n) {
+            const std::optional<SceneRange> range = ParseSceneRange(item);
+            if (!range) {
                 return "--only needs scene numbers from 1, separated by commas";
             }
-            c.only.push_back(*n);
+            if (range->last && *range->last < range->first) {
+                return "--only has a range that ends before it begins: " + item;
+            }
+            c.only.push_back(*range);
             if (comma == std::string::npos) {
                 break;
             }
@@ -207,8 +243,11 @@
     command.add_option("--output", o.output, "the base of the scenes' output names")
         ->type_name("PATH");
     AddOpticalOption(command, o.optical);
-    command.add_option("--only", o.only, "just the scenes of those numbers (from 1)")
-        ->type_name("N,M,...");
+    command
+        .add_option("--only", o.only,
+                    "just the scenes of those numbers (from 1); 3-7 is the scenes 3 to 7, "
+                    "5- is scene 5 to the last one")
+        ->type_name("N,M-P,...");
     command.add_option("--headline", o.headline, "the headline above the pictures")
         ->type_name("TEXT");
     command.add_option("--pics-per-line", o.picsPerLine, "pictures in one line")->type_name("N");
@@ -282,17 +321,24 @@
 
     SceneList& scenes = model.scenes;
     // Without --only, every scene is printed. With --only, all are cleared and only the listed
-    // ones set. For example, --only 2,5 with 4 scenes marks scene 2 and then fails at 5. Check
-    // guarantees n is at least 1, so n - 1 is a valid index.
+    // ones set. For example, --only 2,4-6 with 4 scenes marks scene 2 and then fails at 5. Check
+    // guarantees a range begins at 1 or later, so n - 1 is a valid index.
     for (int i = 0; i < scenes.Count(); ++i) {
         scenes[i].write = c.only.empty() ? 1 : 0;
     }
-    for (int n : c.only) {
-        if (n > scenes.Count()) {
-            std::cerr << "quorvandel-cli: there is no scene " << n << "\n";
+    const int count = scenes.Count();
+    for (const SceneRange& r : c.only) {
+        const int last = r.last ? *r.last : count;
+        // An open range has last == count, so its first number is tested as well. The message
+        // names the first number of the range that has no scene.
+        if (r.first > count || last > count) {
+            const int missing = r.first > count ? r.first : count + 1;
+            std::cerr << "quorvandel-cli: there is no scene " << missing << "\n";
             return kExitFailure;
         }
-        scenes[n - 1].write = 1;
+        for (int n = r.first; n <= last; ++n) {
+            scenes[n - 1].write = 1;
+        }
     }
 
     // The stored clip sheet settings are loaded first; options given on the command line replace
